The tests check what `ReadPictureInfo` reports only for files it must refuse. For pictures that do decode, no test compares its size and format with the decoded image, so a wrong answer would go unnoticed, although callers use it to learn about a picture without decoding it. Please have the tests confirm that the reported size and format agree with the decoded picture for TGA, BMP and PNG files. Include a non-square TGA without alpha that needs no test data on disk, and a PNG written from a picture whose format has no alpha.

`ReadPictureInfo` answers the same question as `DecodePicture`, but without producing pixels. `D3DXGetImageInfoFromFileA` promises size and format without decoding, so it probably rests on this function. If the two functions disagree, a caller plans for one picture and receives another. Nothing in the successful cases compares them at the moment. The real-file test, for example, compares `image.width`, `image.height` and `image.format` with its table and then ends the round, so it only ever looks at the decoder's result.

The natural reference for the info is the decoded `TextureImage` itself. The alternative is to repeat expected sizes and formats next to every info call, but that gives each test a second set of literals to maintain, and it states the contract less directly. The contract is agreement, so I want one helper, `ExpectInfoMatches`, which takes the bytes, the type and the decoded image. It can then be called wherever a test already has all three.

Comparing two results has a weakness: both could be wrong in the same way. Where a test already checks the decoded image against literals, as the real-file loop does for all three fields, that is covered. In the new cases I therefore check literal values on the decoded image before calling the helper. The info is then tied to a known answer and not merely to another computed one.

The helper starts with width and height at 0 and the format at `D3DFMT_UNKNOWN`. A successful decode gives none of these, so an output that `ReadPictureInfo` forgets to write shows up as a mismatch. It uses `ASSERT_TRUE` on the call with the reason attached, because comparing outputs after a refusal would only add noise. An `ASSERT` in a void function returns from that function alone, so the calling test carries on with its remaining checks, which is acceptable here.

The origin test is a cheap place to add the call, since it goes through four descriptors and builds its files in memory. Those files come from `SmallTga` and are 2 by 2, though. If the info swapped width and height, it would report 2 by 2 for every one of them and still agree. The real files may include wider pictures, but they are loaded from disk, and tests using `LOAD_TGA_OR_SKIP` are, as the name says, skipped when a file is missing. I want an oblong TGA that is always available.

So I reuse the 18-byte header from `SmallTga`, cut off its pixels, and set the width to 3, the height to 1 and the depth to 24 bits. Three pixels of 3 bytes follow, which makes a file of 27 bytes. With the present tests, an info call that returned 1 by 3 for such a file passes unnoticed, because no test asks. With the new test the decoded image must be 3 by 1, and the helper then compares 3 with 1 for the width and fails. The descriptor is 0x20, meaning top-down rows and zero alpha bits, so the expected format is `D3DFMT_X8R8G8B8`. The blue values 1 and 3 at the two ends also confirm that the 3-byte pixels are stepped through correctly.

In the BMP writer test the picture read back has lost its alpha: the last check expects 0xff808080 for the grey texel. The info for that file must therefore say `D3DFMT_X8R8G8B8` as well, not the format of the picture that was written. Calling the helper on `back` pins this down without another literal. It also exercises the info on a file whose rows are padded, where the amount of data does not follow simply from width times height.

The PNG test covers only a picture with alpha, and it expects `D3DFMT_A8R8G8B8` on return. The writer's declared behaviour is RGBA when the format has alpha and RGB otherwise, so the second half deserves a case. Changing the format of `SmallPicture()` to `D3DFMT_X8R8G8B8` is enough, because both formats take 4 bytes per texel. The grey texel 0x80808080 still has 0x80 in its top byte, but in this format that byte means nothing.

That leftover byte makes the case useful. If the writer looked at the byte instead of the format, the file would be RGBA, and the decoded format would be `D3DFMT_A8R8G8B8`. The new test expects colour type 2 at offset 25, `D3DFMT_X8R8G8B8` after decoding, and the same from the info. Offset 25 follows from the PNG layout: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, then the bit depth at 24. I compare the grey texel only in its low 24 bits, 0x808080, since the top byte is unused.

The existing checks stay as they are, and the additions sit after them. A failure in the old expectations is therefore still reported first, and an info mismatch appears as its own message. In the two loops it also carries the `SCOPED_TRACE` of the round, if one is active there, which should identify the file or descriptor. No program code has to change, since the declared behaviour already requires everything these cases expect.

@@ -36,6 +36,19 @@
     std::uint32_t v;
     std::memcpy(&v, image.Surface(0, 0).data() + ((size_t)y * image.width + x) * 4, 4);
     return v;
+}
+
+// Reads size and format without decoding and holds them against the decoded picture: a caller that
+// asks for the info first must be told what the decoder then delivers.
+void ExpectInfoMatches(const std::vector<BYTE>& bytes, D3DXIMAGE_FILEFORMAT type, const TextureImage& decoded) {
+    // No decoded picture has these values, so an output that was never written would show.
+    UINT width = 0, height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    std::string reason;
+    ASSERT_TRUE(ReadPictureInfo(bytes.data(), bytes.size(), type, &width, &height, &format, &reason)) << reason;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.format, format);
 }
 
 TEST(TgaReader, RealFilesDecodeToTheirSize) {
@@ -66,6 +79,7 @@
         EXPECT_EQ(f.width, image.width);
         EXPECT_EQ(f.height, image.height);
         EXPECT_EQ(f.format, image.format);
+        ExpectInfoMatches(bytes, type, image);
     }
 }
 
@@ -142,7 +156,30 @@
         EXPECT_EQ(c.topLeft, TexelAt(image, 0, 0) & 0xff);
         EXPECT_EQ(c.topRight, TexelAt(image, 1, 0) & 0xff);
         EXPECT_EQ(c.bottomLeft, TexelAt(image, 0, 1) & 0xff);
-    }
+        ExpectInfoMatches(t, D3DXIFF_TGA, image);
+    }
+}
+
+// SmallTga makes a 2 x 2 picture, in which a swapped width and height would not show. This one is
+// 3 x 1 with 24 bits per pixel and needs no test data either.
+TEST(TgaReader, OblongFileWithoutAlphaKeepsItsSizeAndFormat) {
+    // Rows from the top down, no alpha bits.
+    std::vector<BYTE> t = SmallTga(0x20);
+    // Only the header is kept; three pixels of 3 bytes make a file of 18 + 9 = 27 bytes.
+    t.resize(18);
+    t[12] = 3;
+    t[14] = 1;
+    t[16] = 24;
+    for (BYTE i = 1; i <= 3; ++i) t.insert(t.end(), {i, 0, 0});
+    TextureImage image;
+    std::string reason;
+    ASSERT_TRUE(DecodePicture(t.data(), t.size(), D3DXIFF_TGA, &image, &reason)) << reason;
+    ASSERT_EQ(3u, image.width);
+    ASSERT_EQ(1u, image.height);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, image.format);
+    EXPECT_EQ(1u, TexelAt(image, 0, 0) & 0xff);
+    EXPECT_EQ(3u, TexelAt(image, 2, 0) & 0xff);
+    ExpectInfoMatches(t, D3DXIFF_TGA, image);
 }
 
 TEST(TgaReader, RefusesMissingPixelData) {
@@ -334,6 +371,8 @@
     // BMP stored no alpha for this texel, so it comes back opaque: 0x80808080 was written and
     // 0xff808080 is read.
     EXPECT_EQ(0xff808080u, TexelAt(back, 2, 1));
+    // The info describes the file, which has no alpha, and not the picture it was written from.
+    ExpectInfoMatches(bmp, D3DXIFF_BMP, back);
 }
 
 TEST(PictureWriter, PngKeepsAlphaAndRowOrder) {
@@ -347,6 +386,24 @@
     // Comparing every byte covers the half-transparent texel, the order of rows and the order of
     // red and blue at once.
     EXPECT_EQ(picture.Surface(0, 0), back.Surface(0, 0));
+    ExpectInfoMatches(png, D3DXIFF_PNG, back);
+}
+
+TEST(PictureWriter, PngOfAFormatWithoutAlphaIsRgb) {
+    // The texels keep their bytes, so the grey one still has 0x80 in the byte that is now unused.
+    TextureImage picture = SmallPicture();
+    picture.format = D3DFMT_X8R8G8B8;
+    std::vector<BYTE> png;
+    std::string reason;
+    ASSERT_TRUE(EncodePng(picture, &png, &reason)) << reason;
+    // The colour type follows the signature (8), the chunk length and name (8), the width and
+    // height (8) and the bit depth (1). 2 is RGB, 6 would be RGBA.
+    EXPECT_EQ(2, png[25]);
+    TextureImage back;
+    ASSERT_TRUE(DecodePicture(png.data(), png.size(), D3DXIFF_PNG, &back, &reason)) << reason;
+    EXPECT_EQ(D3DFMT_X8R8G8B8, back.format);
+    EXPECT_EQ(0x808080u, TexelAt(back, 2, 1) & 0xffffff);
+    ExpectInfoMatches(png, D3DXIFF_PNG, back);
 }
 
 }  // namespace
